`zz_refusals` can only reach a geometry by drawing it. Once `claims` has printed its sites, there is no way to put those same sites to another build of the double form, say one weakened differently, without replaying the draws.

Please add `zz_refusals sites FILE`, which takes the lines that `claims` prints. For each site it should say whether the linked double form refuses it, claims it with the extended path's floats, or claims it with other floats, and it should end with totals. A line that opens like a site but cannot be read should stop the run with an error. The existing modes keep their results.

The `claims` pass prints each find as a brace initializer: six hexadecimal floats, then `p` with one decimal, then the draw number in a comment. That is enough to rebuild the geometry bit for bit, yet the tool has no way to take such a line back. `main` accepts exactly three arguments after the program name, and those that exist describe a number of draws with a bitmap file or a seed. Asking whether a differently weakened `zz_fast.cpp` also fails on a site already found means going through the draws again up to that site.

The need follows from what the tool is for. A geometry is worth keeping when a form with a weakened proof claims a wrong float there, and the build with the full proof refuses it. Both halves are properties of a build at a site, not of a draw. A direct check of a short list answers them at once, and it can be repeated for each weakened build that is linked in front of the library.

I could let `claims` take a list of draw numbers instead, since it prints them. That would still run the generator up to each number, and it would tie a kept site to the exact sequence of the random distributions. Reading the floats themselves avoids both. It needs no bitmap either, because the new mode calls the double form on each site and reports a refusal as one of its three outcomes.

Parsing can stay with `std::sscanf`, in keeping with the C stdio calls around it. `%f` reads hexadecimal floats as well as decimal ones, and the literal `f` after each conversion consumes the suffix. The exponent of a hexadecimal float is written in decimal digits, so the suffix is not swallowed as another digit. Every float has an exact `%a` form, so reading it back gives the same bits, which matters when the question is how one float rounds.

Take the line `{0x1.8p+0f, 0x0p+0f, 0x1p+1f, 0x1p-1f, 0x1p-1f, 0x1.4p+3f, 0.0f},  // draw 41`, saved as the only line of a file. Today `zz_refusals sites FILE` has an `argc` of 3, so it prints the usage and returns 2. With the new mode the line becomes `k` 1.5, `HR` 0, `HS` 2, `hr` and `hs` 0.5, `D` 10 and `p` 0. The tool then prints one verdict for line 1 and a total of one site. Which verdict appears depends on the `zz_fast.cpp` that is linked, so I do not predict it here.

The output of `claims` also ends with a summary such as `3 refused draws claimed with other floats`. I want redirected output to be usable as it is, so lines whose first character after spaces or tabs is not a brace are passed over. A line that does open with a brace but does not yield seven floats is different. For `{0x1.8p+0f, oops` only one conversion succeeds, and skipping it silently would make the totals look complete when they are not. That case names the line on stderr and returns 1, and a file that cannot be opened also returns 1.

The comparison with the extended path is needed in two places now, so I move it into `other_floats`. It holds the `ExtendedOnly` guard for its own scope, calls `num::ZZ` with the same arguments as before, and compares both `Zb` and `Zl` bitwise through `same`. The `claims` loop continues when `other_floats` is false, which is exactly when both results match, so it finds and prints the same draws. The double form must run before that helper in the new mode too, outside the guard, as it does in the loop.

A check should pin down the round trip: the saved output of `claims`, given to `sites` with the same weakened build, should report other floats for every site. With the library as it was for the `refused` pass, the same file should report every site as refused. A file with a truncated site line should return 1. The header comment and the usage text have to name the new mode as well.

@@ -16,6 +16,10 @@
 //                                quotient-only geometries: one that prints its
 //                                arguments where only the last two stores are
 //                                undecided, seeds 17 and 18, 6e7 draws each)
+//   zz_refusals sites FILE       no draws, but the sites of FILE, in the lines
+//                                that claims prints: whether the double form
+//                                refuses each, claims it with the extended
+//                                path's floats, or claims it with others
 // A weakened zz_fast.cpp is compiled on its own and linked before the
 // library, whose own object it then replaces.
 #include <bit>
@@ -40,11 +44,47 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether the extended path stores other floats at g than those of r.
+bool other_floats(const Geometry& g, const num::ZZResult& r) {
+  num::fast::ExtendedOnly extended;
+  const num::ZZResult ext = num::ZZ(g.k, g.HR, g.HS, g.hr, g.hs, 0, g.D, g.p);
+  return !same(r.Zb, ext.Zb) || !same(r.Zl, ext.Zl);
+}
+
+// The sites of a file through the double form, one to a line as claims prints
+// them; lines that do not open with a brace are passed over.
+int check_sites(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return 1;
+  char text[512];
+  long line = 0, refused = 0, agreed = 0, found = 0;
+  while (std::fgets(text, sizeof text, f) != nullptr) {
+    ++line;
+    if (text[std::strspn(text, " \t")] != '{') continue;
+    Geometry g;
+    if (std::sscanf(text, " {%ff, %ff, %ff, %ff, %ff, %ff, %ff}", &g.k, &g.HR, &g.HS, &g.hr, &g.hs, &g.D, &g.p) != 7) {
+      std::fprintf(stderr, "line %ld is not a site\n", line);
+      std::fclose(f);
+      return 1;
+    }
+    num::ZZResult r;
+    const bool proved = num::fast::zz(g.k, g.HR, g.HS, g.hr, g.hs, g.D, g.p, r);
+    const bool other = proved && other_floats(g, r);
+    ++(!proved ? refused : other ? found : agreed);
+    std::printf("line %ld: %s\n", line, !proved ? "refused" : other ? "claimed with other floats" : "claimed with the same floats");
+  }
+  std::fclose(f);
+  std::printf("%ld sites: %ld refused, %ld claimed with the same floats, %ld with other floats\n",
+              refused + agreed + found, refused, agreed, found);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "sites") == 0) return check_sites(argv[2]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zz_refusals refused|claims N FILE, or draws N SEED\n");
+    std::fprintf(stderr, "usage: zz_refusals refused|claims N FILE, draws N SEED, or sites FILE\n");
     return 2;
   }
   const bool first = std::strcmp(argv[1], "refused") == 0;
@@ -79,12 +119,7 @@
       continue;
     }
     if ((bits[at / 8] >> (at % 8) & 1u) == 0 || !proved) continue;
-    num::ZZResult ext;
-    {
-      num::fast::ExtendedOnly extended;
-      ext = num::ZZ(g.k, g.HR, g.HS, g.hr, g.hs, 0, g.D, g.p);
-    }
-    if (same(r.Zb, ext.Zb) && same(r.Zl, ext.Zl)) continue;
+    if (!other_floats(g, r)) continue;
     ++found;
     std::printf("{%af, %af, %af, %af, %af, %af, %.1ff},  // draw %ld\n", g.k, g.HR, g.HS, g.hr, g.hs, g.D, g.p, i);
   }
